The folder tree can miss changes on disk or show them far too late. When a refresh is waiting and the user moves the selection with the keyboard, the refresh is forgotten. When changes keep arriving, each one postpones the refresh again, so a busy folder can hold it off indefinitely. Please make a waiting refresh survive a selection, and put an upper bound on how long further changes can delay it. F5, paste, delete and immediate selections should settle what they already cover, not leave it to run again. Confirming a rename with the name unchanged should rename nothing and must not swallow the next change.

The tree has one delay timer and one `FDelayAction`, but two kinds of work that want to wait: a keyboard selection on its way to the list, and a refresh after a change on disk. Whoever writes `FDelayAction` last wins. `ChangeNotified` already respects this in one direction: if a selection is waiting, it sets `FRefreshAfterPropagation` and returns. `Change` does not do the same in the other direction. It writes `daPropagateSelection` and restarts the timer without looking at what was there.

A concrete case shows the loss. Suppose `RefreshDelayFor` answers 500 ms and the change delay is its default of 500 ms. A change arrives at 0 ms, so `FDelayAction` is `daRefresh` and the timer is due at 500 ms. At 200 ms the user presses an arrow key, and `Change` sets `daPropagateSelection`, due at 700 ms. `FRefreshAfterPropagation` is still false, so at 700 ms the selection is propagated and nothing follows. The tree stays stale until another change happens to arrive.

The second problem is in `ChangeNotified` itself. Its comment says that changes may keep coming and never rest, and it protects the selection from that, but not the refresh. Each accepted change calls `FDelayTimer.start` with the full delay again. With the same 500 ms delay and a change every 300 ms, the timer is restarted at 300, 600, 900 ms and so on, and it never fires while the activity lasts.

There are also smaller leftovers of the same kind. When a click propagates a selection at once, an earlier keyboard selection may still be waiting, and the timer later calls `Propagate` again for whatever is selected then. F5, `RunVerb` and the context menu call `RefreshTree` without touching the waiting action, so a refresh that was already due probably reads the same folders a second time soon afterwards.

All of these follow from the fact that the rules for sharing the timer are spread over `Change`, `DelayTimerFired` and `ChangeNotified`, and each applies only part of them. I could add one more `if` to each place, but that is how a gap like the one in `Change` can arise. I prefer to state the rules once, in a small file-local class, `TFbDelayedActions`, which works on references to the timer, the action and the flag that the tree already has. The methods then only report what happened: a selection was made, a selection was delivered, a change arrived, or a refresh is about to run.

The order of the two actions stays as it is: the selection goes first and the refresh waits behind it. `SelectionMade` therefore sets the flag from `RefreshWaits`, which is true when the action is `daRefresh` or when the flag is already set. The second part matters when the arrow key is pressed several times in a row: the second press finds `daPropagateSelection`, not `daRefresh`, and must not clear the flag that the first press set.

For the bound I need to know when the oldest unserved change arrived. The simplest alternative is to let the first change start the timer and ignore later ones, but then a long burst costs one refresh per delay, even when it would soon have come to rest. I keep the restart and limit the total instead: a refresh starts with the usual delay, or with what is left of four delays since the oldest change if that is less. Short bursts still cost one refresh, and only long ones reach the limit.

The arrival time has to live somewhere between calls, and the class object is made afresh in each method. I store it as a dynamic property of `FDelayTimer`, because it describes that timer's wait and dies with it, and the change stays within this one source file. The time comes from `steady_clock`, so setting the system clock has no effect. It is written only when no refresh is waiting, so a value left over from an earlier refresh is overwritten by the next first change and needs no clearing.

With the new rules the first example ends well. At 200 ms the flag is set, and at 700 ms the selection is propagated. The change has then waited 700 ms, 1300 ms of the 2000 ms limit remain, and the refresh gets its normal 500 ms and runs at 1200 ms. In the second example, the change at 1500 ms still gets 500 ms, the one at 1800 ms gets only the remaining 200 ms, and the refresh runs at 2000 ms although changes continue. The change at 2100 ms then begins a new wait.

Two edges need care. If the limit has passed while the user keeps moving through the tree, the remaining time is negative, so I clamp it to 0 and the refresh follows directly after the selection. The delay is also asked for on each start, so if it differs from the last one, for example after a focus change, the limit is computed from the new delay. A selection can still hold a refresh back for as long as keys keep being pressed; that is the priority the present code already gives it.

`SelectionDelivered` serves both the timer and the immediate branch of `Change`. In the immediate branch it stops a waiting selection, since the list has just been given the newer one, and starts the refresh that waited behind it. If only a refresh is waiting, it leaves it alone. `RefreshRuns` is called before `RefreshTree`, not after, so that a change arriving during the refresh starts a wait of its own. It keeps a waiting selection and drops only the refresh. `RefreshTree` is defined elsewhere, and I still have to check that it never returns without either refreshing or remembering that it must.

`Edited` loses changes in a different way. It sets `FSkipNextChange` before calling `SetNameOf` and clears it only on failure. If the user confirms the editor with the same name, the shell probably reports success while nothing changes on disk, so the flag stays set and the next real change is dropped by `AcceptChange`. I compare the trimmed name, after `OnEdited` had its chance to alter it, with the `dnkForEditing` name. If they are equal, I put the in-folder name back on the node and return before the flag is set. `OnEdited` is still raised as before.

Tests can use `PendingAction` and `FlushPendingChange`. Post a change, select a node with a key, and expect `daPropagateSelection`; flush, and expect `daRefresh` where today it is `daNone`. Post a change and press F5, and expect `daNone`. Select with a key and then click another node, and expect `daNone` with the list on the clicked folder. Keep posting changes faster than the refresh delay and expect a refresh within about four delays. Confirm an unchanged name, post a change, and expect `daRefresh`.

What callers notice is limited to timing and to work that is no longer lost or repeated. The refresh comes sooner under constant activity, it comes at all after a keyboard selection, and an explicit refresh replaces a waiting one. An unchanged name no longer reaches `SetNameOf`, so it can no longer bring up an error box either. `FDelayAction` keeps its values and meaning, so code that reads `PendingAction` keeps working.

@@ -8,10 +8,13 @@
 #include "shell/FbShellCommands.h"
 #include "shell/FbShellList.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace sh = platform::shellns;
 
@@ -24,6 +27,88 @@
         DropDescendantCaches(node->Child(i));
     }
 }
+
+// How many refresh delays a change on disk waits at most while further changes keep
+// putting the refresh off.
+constexpr int kMaxRefreshDelays = 4;
+// The property of the delay timer that holds when the oldest change waiting for a
+// refresh arrived, in milliseconds of the steady clock.
+constexpr char kOldestChange[] = "oldestChange";
+
+qint64 SteadyMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The two actions that share a tree's delay timer: passing the selection on to the list
+// and refreshing after a change on disk. The selection goes first; a refresh due meanwhile
+// waits behind it and is not forgotten. Works on the tree's own members, so it is made
+// where it is needed and keeps nothing itself.
+class TFbDelayedActions {
+public:
+    using TTree = TFbCustomShellTree;
+
+    TFbDelayedActions(const QWidget* tree, QTimer& timer, TTree::TDelayAction& action,
+                      bool& refreshBehind)
+        : FTree(tree), FTimer(timer), FAction(action), FRefreshBehind(refreshBehind) {}
+
+    bool SelectionWaits() const { return FAction == TTree::daPropagateSelection; }
+    bool RefreshWaits() const { return FAction == TTree::daRefresh || FRefreshBehind; }
+
+    // A selection was made that reaches the list after `delay`.
+    void SelectionMade(int delay) {
+        FRefreshBehind = RefreshWaits();
+        FAction = TTree::daPropagateSelection;
+        FTimer.start(delay);
+    }
+
+    // The list has the present selection: one still waiting is settled with it, and the
+    // refresh that waited behind it has its turn.
+    void SelectionDelivered() {
+        if (SelectionWaits()) {
+            FTimer.stop();
+            FAction = TTree::daNone;
+        }
+        if (std::exchange(FRefreshBehind, false))
+            StartRefresh();
+    }
+
+    // Something changed on disk.
+    void ChangeArrived() {
+        if (!RefreshWaits())
+            FTimer.setProperty(kOldestChange, SteadyMilliseconds());
+        if (SelectionWaits())
+            FRefreshBehind = true;
+        else
+            StartRefresh();
+    }
+
+    // The tree is about to be refreshed anyway, which covers the changes seen so far. A
+    // selection that waits goes on waiting.
+    void RefreshRuns() {
+        if (FAction == TTree::daRefresh) {
+            FTimer.stop();
+            FAction = TTree::daNone;
+        }
+        FRefreshBehind = false;
+    }
+
+private:
+    // Each change starts the delay again, so a burst costs one refresh, but only until
+    // the oldest change has waited kMaxRefreshDelays of them.
+    void StartRefresh() {
+        const int delay = RefreshDelayFor(FTree);
+        const qint64 waited = SteadyMilliseconds() - FTimer.property(kOldestChange).toLongLong();
+        const qint64 left = qint64{kMaxRefreshDelays} * delay - waited;
+        FAction = TTree::daRefresh;
+        FTimer.start(static_cast<int>(std::clamp<qint64>(left, 0, delay)));
+    }
+
+    const QWidget* FTree;
+    QTimer& FTimer;
+    TTree::TDelayAction& FAction;
+    bool& FRefreshBehind;
+};
 
 } // namespace
 
@@ -126,15 +211,18 @@
     TFbCustomTreeView::Change(node);
     if (data == nullptr)
         return;
+    TFbDelayedActions delayed(this, FDelayTimer, FDelayAction, FRefreshAfterPropagation);
     if (FImmediate || FShellList == nullptr) {
         Propagate(node);
         FImmediate = false;
+        // A selection the keys made just before is overtaken by this one.
+        delayed.SelectionDelivered();
         return;
     }
     // Moving through the tree with the arrow keys should not fill the list for every
-    // folder passed on the way: it follows once the keys rest.
-    FDelayAction = daPropagateSelection;
-    FDelayTimer.start(FChangeDelay);
+    // folder passed on the way: it follows once the keys rest. A refresh that was waiting
+    // follows after it.
+    delayed.SelectionMade(FChangeDelay);
 }
 
 void TFbCustomShellTree::Propagate(TFbTreeNode* node) {
@@ -153,15 +241,12 @@
 }
 
 void TFbCustomShellTree::DelayTimerFired() {
-    const TDelayAction action = FDelayAction;
-    FDelayAction = daNone;
+    const TDelayAction action = std::exchange(FDelayAction, daNone);
     if (action == daPropagateSelection) {
         Propagate(Selected());
         FImmediate = false;
-        if (std::exchange(FRefreshAfterPropagation, false)) {
-            FDelayAction = daRefresh;
-            FDelayTimer.start(RefreshDelayFor(this));
-        }
+        TFbDelayedActions(this, FDelayTimer, FDelayAction, FRefreshAfterPropagation)
+            .SelectionDelivered();
     } else if (action == daRefresh) {
         RefreshTree();
     }
@@ -190,13 +275,10 @@
         return;
     // The folder the user chose goes to the list first. Taking over the timer would hold it
     // back for as long as changes keep coming (a busy /tmp or a download never rests), and
-    // the list would go on showing the folder before.
-    if (FDelayAction == daPropagateSelection) {
-        FRefreshAfterPropagation = true;
-        return;
-    }
-    FDelayAction = daRefresh;
-    FDelayTimer.start(RefreshDelayFor(this));
+    // the list would go on showing the folder before. The refresh itself is put off by
+    // further changes too, but only for a limited time.
+    TFbDelayedActions(this, FDelayTimer, FDelayAction, FRefreshAfterPropagation)
+        .ChangeArrived();
 }
 
 bool TFbCustomShellTree::event(QEvent* event) {
@@ -238,6 +320,8 @@
             StartEditing(Selected());
             return event->accept();
         case kcRefresh:
+            TFbDelayedActions(this, FDelayTimer, FDelayAction, FRefreshAfterPropagation)
+                .RefreshRuns();
             RefreshTree();
             return event->accept();
         case kcCut:
@@ -264,8 +348,11 @@
     if (data == nullptr || data->IsRoot())
         return;
     InvokeShellVerb(data->ParentFolder(), {data->RelativeItem()}, verb);
-    if (refresh)
+    if (refresh) {
+        TFbDelayedActions(this, FDelayTimer, FDelayAction, FRefreshAfterPropagation)
+            .RefreshRuns();
         RefreshTree();
+    }
 }
 
 void TFbCustomShellTree::ShowNodeContextMenu(TFbTreeNode* node, const QPoint& globalPos) {
@@ -276,8 +363,11 @@
         data->IsRoot()
             ? PopupShellContextMenu(this, data->ItemFolder(), {}, globalPos)
             : PopupShellContextMenu(this, data->ParentFolder(), {data->RelativeItem()}, globalPos);
-    if (verb == "paste" || verb == "delete")
+    if (verb == "paste" || verb == "delete") {
+        TFbDelayedActions(this, FDelayTimer, FDelayAction, FRefreshAfterPropagation)
+            .RefreshRuns();
         RefreshTree();
+    }
 }
 
 void TFbCustomShellTree::GetImageIndex(TFbTreeNode* node) {
@@ -351,6 +441,11 @@
     std::string name = TrimName(text);
     if (OnEdited)
         OnEdited(this, node, name);
+    if (name == data->DisplayName(dnkForEditing)) {
+        // Nothing to rename: no change on disk follows, so none may be skipped for it.
+        node->SetText(data->DisplayName(dnkInFolder));
+        return;
+    }
     // The rename is this tree's own doing; the change on disk it causes needs no refresh.
     FSkipNextChange = true;
     const ShellFolderPtr parent = data->ParentFolder();
